The narrowing tests only partly check what comes through. Requirements given to the filter carry nothing but an id, so a survivor that loses or swaps its title, type, required stages or priority still passes. The trace test never sets a type, checks only the id and stages of REQ-C, and uses a blank finding that belongs to no requirement. Its check that the input trace is untouched skips most fields, and can index past the end if the sizes differ. Please make these tests pin complete survivors, the clearing of a relevant finding, and an unchanged input trace.

The helper `requirement` builds a `Requirement` with only `id` set, and its comment justifies this by saying that the filter reads nothing else. That is true of the input side, but it misses the output side. `retain_changed_requirements` changes the vector in place, and what lint needs afterwards is whole requirements. With only ids set, `title` and `type` are absent, `required_stages` is empty and `priority` is `Must` for each element, so a survivor with the wrong fields looks the same as one with the right fields.

The first test makes this concrete. Its input is REQ-C, REQ-A, REQ-B, req-d, and the expected result is REQ-C, REQ-B. REQ-B therefore moves from index 2 to index 1, the slot that REQ-A held. Suppose the filter moved the ids but left the other fields where they were. Today `ids(requirements)` still gives REQ-C and REQ-B, and the test passes.

With distinct fields, the same fault shows at once. I give REQ-A the priority `Must` and REQ-B the priority `Should`, and the helper derives the title, the type and one required stage from the id. The faulty result would hold "Title of REQ-A" and `Must` at index 1, while the copy taken beforehand has "Title of REQ-B" and `Should` at its index 2. A correct filter gives equal fields in both comparisons, at index 0 against 0 and at index 1 against 2.

`Requirement` has no `operator==`, and neither has `RequirementState` or `Finding`. Adding defaulted comparisons to those structs would make the assertions shorter, but it would widen production headers for the sake of one test. I prefer small comparison functions local to the test. Field-by-field `EXPECT_EQ` also reports which field differs, which a single comparison of two structs does not do well when the type has no printer.

The trace test has a similar gap. The `state` helper sets a title and required stages but no type, so a narrowing that dropped `type` would compare an absent value with an absent value. For REQ-C the assertions look at the id, the doc stage and the impl stage, and say nothing of its title or required stages. Setting a type in `state` and comparing both survivors with their entries in `before` closes this for REQ-A and REQ-C alike.

That comparison cannot include `stages`, because narrowing is meant to change the evidence there. So the function for `RequirementState` leaves `stages` out, and its comment says so. The contents of the stages are still asserted directly, and I add a check that each survivor has exactly 2 stages. Looking up doc and impl by name does not notice an extra entry, whereas the size does.

The finding is the weakest part. `trace.findings` holds one default `Finding`, which has no `requirement_id`, no `path` and no `line`. The contract of `trace_on_changed_lines` is that findings are left out altogether. An implementation that instead kept the findings of surviving requirements, or those on changed lines, would discard this blank one as well, and `narrowed.findings.empty()` would hold for the wrong reason.

I therefore make the finding name REQ-C, its impl stage, the path a.c and line 2. REQ-C survives and a.c:2 is the changed line, so either of those mistaken filters would keep the finding and the emptiness check would fail. The present contract still gives an empty list. The code and severity can stay at their defaults, since `MissingStage` suits a requirement whose impl stage has no evidence.

The last part claims that the input trace is only read, but it proves little of that. It compares the number of requirements, their `stages` and the number of findings. A changed title, a reordered stage list or an altered finding message would pass. As the parameter is a const reference, such a change is unlikely, but the test already takes a full copy for this purpose, so it should use the whole of it.

There is also a flaw in how the loop is guarded. The size check is an `EXPECT_EQ`, which lets the test go on after a failure, and the loop runs to `trace.requirements.size()` while indexing `before.requirements`. If `trace` had 4 requirements and `before` had 3, the access at index 3 would be out of bounds, and a clear failure could turn into a crash. `ASSERT_EQ` stops there instead. The findings count and the id list in the first test need the same treatment, because I now index into those vectors after checking them.

Two of the comparison functions open a `SCOPED_TRACE` with the expected id. They are called for several requirements, and without it a failure would point at a line inside the function and not say which requirement was wrong. The function for findings does not need this, as the trace has only one.

All the new expectations follow from what the narrowing functions promise: membership decides which requirements stay, and only evidence is filtered in the trace. The one that deserves a look on the first run is `type` in the narrowed trace. It should come over with the rest of the requirement, as the result is described as the requirements of the trace with fewer evidence entries, but no check has pinned it so far. The existing assertions keep their expected values, and the ones I change become stricter.

@@ -11,11 +11,26 @@
 namespace quorvane {
 namespace {
 
-// A requirement with only its id set, which is all the filter reads.
-Requirement requirement(const std::string& id) {
+// A requirement with every field set. The filter reads only the id; the other fields differ from
+// one requirement to the next, to show that a survivor still has its own.
+Requirement requirement(const std::string& id, Priority priority) {
   Requirement r;
   r.id = id;
+  r.title = "Title of " + id;
+  r.type = "TYPE-" + id;
+  r.required_stages = {"doc", "stage-of-" + id};
+  r.priority = priority;
   return r;
+}
+
+// The record types have no operator==, so their fields are compared one by one.
+void expect_same_fields(const Requirement& actual, const Requirement& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.required_stages, expected.required_stages);
+  EXPECT_EQ(actual.priority, expected.priority);
 }
 
 // Reduces requirements to their ids, in order, so order and membership compare in one check.
@@ -27,12 +42,16 @@
 
 // The result keeps the vector's order (C before B), not the set's. "req-d" differs from "REQ-D" in
 // case and goes, and ids in the set with no requirement add nothing. An empty set clears the
-// vector.
+// vector. Survivors keep their own fields, also REQ-B, which moves into the place of REQ-A.
 TEST(RetainChangedRequirements, KeepsMembersInTheirOrderComparingIdsExactly) {
-  std::vector<Requirement> requirements = {requirement("REQ-C"), requirement("REQ-A"),
-                                           requirement("REQ-B"), requirement("req-d")};
+  std::vector<Requirement> requirements = {
+      requirement("REQ-C", Priority::Could), requirement("REQ-A", Priority::Must),
+      requirement("REQ-B", Priority::Should), requirement("req-d", Priority::Must)};
+  const std::vector<Requirement> before = requirements;
   retain_changed_requirements(requirements, {"REQ-B", "REQ-C", "REQ-D", "REQ-Z"});
-  EXPECT_EQ(ids(requirements), (std::vector<std::string>{"REQ-C", "REQ-B"}));
+  ASSERT_EQ(ids(requirements), (std::vector<std::string>{"REQ-C", "REQ-B"}));
+  expect_same_fields(requirements[0], before[0]);
+  expect_same_fields(requirements[1], before[2]);
 
   retain_changed_requirements(requirements, {});
   EXPECT_TRUE(requirements.empty());
@@ -63,6 +82,7 @@
   RequirementState s;
   s.id = id;
   s.title = "Title of " + id;
+  s.type = "TYPE-" + id;
   s.required_stages = {"doc", "impl"};
   const bool doc_complete = !doc.empty();
   const bool impl_complete = !impl.empty();
@@ -71,9 +91,29 @@
   return s;
 }
 
+// Leaves out the stages, whose evidence narrowing is meant to change; the test checks them itself.
+void expect_same_fields(const RequirementState& actual, const RequirementState& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.required_stages, expected.required_stages);
+}
+
+void expect_same_fields(const Finding& actual, const Finding& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.requirement_id, expected.requirement_id);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.criterion, expected.criterion);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
 // a.c:2 is the only changed line. REQ-A keeps it in impl and loses the signoff in doc, yet doc
 // stays complete. REQ-B loses everything and is dropped. REQ-C survives through doc. Findings are
-// cleared, while the stage list is copied.
+// cleared, even one that names REQ-C and the changed line, while the stage list is copied.
 TEST(TraceOnChangedLines, KeepsTheRequirementsWithEvidenceOnChangedLinesAndLeavesTheTraceAlone) {
   TraceResult trace;
   trace.stages = {"doc", "impl", "unit", "int"};
@@ -83,7 +123,13 @@
       state("REQ-B", {FileEvidence{"b.c", 1}}),
       state("REQ-C", {}, {FileEvidence{"a.c", 2}}),
   };
-  trace.findings = {Finding{}};
+  Finding finding;
+  finding.requirement_id = "REQ-C";
+  finding.stage = "impl";
+  finding.path = "a.c";
+  finding.line = 2u;
+  finding.message = "impl has no evidence";
+  trace.findings = {finding};
   // A copy taken before narrowing, to prove that the input trace comes back unchanged.
   const TraceResult before = trace;
 
@@ -100,15 +146,23 @@
   EXPECT_EQ(c.id, "REQ-C");
   EXPECT_EQ(c.stages.find("doc")->second, (StageState{{FileEvidence{"a.c", 2}}, true}));
   EXPECT_EQ(c.stages.find("impl")->second, (StageState{{}, false}));
+  // Only evidence is taken away: the survivors keep their other fields and both stages.
+  expect_same_fields(a, before.requirements[0]);
+  EXPECT_EQ(a.stages.size(), 2u);
+  expect_same_fields(c, before.requirements[2]);
+  EXPECT_EQ(c.stages.size(), 2u);
   EXPECT_EQ(narrowed.stages, trace.stages);
   EXPECT_TRUE(narrowed.findings.empty());
 
-  // The run's own trace is only read.
-  EXPECT_EQ(trace.requirements.size(), before.requirements.size());
+  // The run's own trace is only read. The sizes are asserted because both sides are indexed.
+  ASSERT_EQ(trace.requirements.size(), before.requirements.size());
   for (std::size_t i = 0; i < trace.requirements.size(); ++i) {
+    expect_same_fields(trace.requirements[i], before.requirements[i]);
     EXPECT_EQ(trace.requirements[i].stages, before.requirements[i].stages);
   }
-  EXPECT_EQ(trace.findings.size(), 1u);
+  EXPECT_EQ(trace.stages, before.stages);
+  ASSERT_EQ(trace.findings.size(), 1u);
+  expect_same_fields(trace.findings[0], before.findings[0]);
 
   // With no changed lines, no evidence survives, so no requirement does either.
   EXPECT_TRUE(trace_on_changed_lines(trace, {}).requirements.empty());
